The cup shop tests often check that a button, tick or window is not on screen. Today that check also succeeds when no object of the given name exists, so a misspelt or renamed element passes silently and proves nothing. Asking whether an unknown name is shown should make the test fail, with a message that gives the name. An object that exists but is inactive, itself or through a parent, must still simply count as not shown, wherever it sits in the level. Cover both answers with tests.

`Shown` answers two different questions with one value. It calls `Find`, then returns `go && go->activeInHierarchy()`, so a null pointer and an inactive object both give false. The comment above it admits the consequence: a misspelt name would satisfy an `EXPECT_FALSE`. In a shop test this matters, because much of what is worth checking is that something is gone, such as the buy button once no price is left. A check of that kind must not pass merely because the name is wrong.

Take two inputs on an opened shop. `Shown("button_buy_cap")`, a typo for `button_buy_cup`, finds nothing and returns false today, so `EXPECT_FALSE` passes. With the new lines it still returns false, but it first records a failure that reads `no object named "button_buy_cap"`. `Shown("button_buy_cup")` finds the real button and returns its `activeInHierarchy()`, exactly as it does now.

Reporting the failure in `Shown` alone is not safe, because a null result from `Find` does not prove that the object is missing. `Find` handles `check_select_all` through the screen's reference, then tries `FindChild` on the shop screen, then the menu screen and the window, and finally `level.engine.Find`. That last lookup is declared to return the first active object with the name. An inactive object that the earlier steps miss therefore comes back as null, just like a typo. `FindChild` takes a path of child names, so an element nested deeper under the screen is probably such a case.

So `Find` has to be able to return inactive objects from anywhere in the level before `Shown` may treat null as an error. The engine already offers `VisitAll`, which goes through every object of the loaded scenes and is meant for tools and tests. I use it as a last step, after the active lookup, and keep the first object whose name matches. The present order of lookups stays in front of it, so any name that resolves today resolves to the same object. Only names that give null now can give something else, and what they can gain is an object that is not active, for which `Shown` still answers false.

I considered listing more fixture pointers in the loop that already covers `menuScreen` and `notEnough`. That would need a new entry for each element that moves or is added, and forgetting one would now produce a false failure. A walk over the whole level needs no such upkeep, and its cost is irrelevant in a test that asks a handful of questions.

For the report itself I choose `ADD_FAILURE()` followed by `return false`. The fatal `ASSERT_` macros do not compile in a function that returns a bool, and a nonfatal failure lets the remaining checks of the test run. Returning false also means that a mistaken `EXPECT_TRUE` fails as it does today, now with an additional message that explains why. The comments on `Find` and `Shown` both describe the old behaviour, so they have to change too.

The tests should pin down both sides. For the quiet side I create a parent and a child object at the root of the level, outside the shop screen. While the parent is active the child is shown. Once the parent is switched off, neither is shown, although the child's own switch is still on, and `Find` must still return that same child. This last check is the one that the active-only lookup cannot satisfy. The menu screen and the not-enough-money window belong there as well, since both start inactive.

For the failing side, an ordinary expectation cannot check that a helper fails, because the failure would count against the test itself. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one nonfatal failure and checks that its text contains a given fragment. Its statement may use local variables, so the test can also confirm that the returned value is false. The correctly spelt button is checked beside it, which shows that the one wrong letter makes the difference.

@@ -17,6 +17,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <optional>
@@ -125,16 +127,22 @@
     }
 
     void Steps(int _frames) { level.Steps(_frames, kDt); }
-    // An element of the shop screen (found while the screen is hidden too), else any active object.
+    // An element of the shop screen (found while the screen is hidden too), else any object of the
+    // level, an active one before an inactive one. Null when nothing has the name.
     engine::GameObject* Find(const std::string& _name) const {
         // The tick is reached through the screen's own reference, and the menu and the window
         // through the pointers kept here, so all three are found while inactive. The engine's
-        // lookup comes last.
+        // lookup sees active objects only, so a walk over every object comes last.
         if (_name == "check_select_all") return screen->checkSelectAll.Get();
         if (engine::GameObject* go = screen->gameObject().FindChild(_name)) return go;
         for (engine::GameObject* go : {menuScreen, notEnough})
             if (go->Name() == _name) return go;
-        return level.engine.Find(_name);
+        if (engine::GameObject* go = level.engine.Find(_name)) return go;
+        engine::GameObject* inactive = nullptr;
+        level.engine.VisitAll([&](engine::GameObject& _go) {
+            if (!inactive && _go.Name() == _name) inactive = &_go;
+        });
+        return inactive;
     }
     // Returns after six frames, 0.3 s, so that the screen's opening is under way or done before a
     // test presses a button.
@@ -142,11 +150,15 @@
         Brelk::UI::UIManager::ShowScreen(&screen->gameObject());
         Steps(6);
     }
-    // False when the object does not exist as well as when it or one of its parents is inactive,
-    // so a misspelt name would satisfy an EXPECT_FALSE.
+    // False when the object or one of its parents is inactive. A name that nothing has fails the
+    // test, since a misspelt one would otherwise satisfy an EXPECT_FALSE.
     bool Shown(const std::string& _name) const {
         engine::GameObject* go = Find(_name);
-        return go && go->activeInHierarchy();
+        if (!go) {
+            ADD_FAILURE() << "no object named \"" << _name << "\"";
+            return false;
+        }
+        return go->activeInHierarchy();
     }
     // Refuses hidden buttons, since calling Click directly would bypass what a player can reach.
     // No frame is stepped, so checks right after it see the immediate effect only. A failed ASSERT
@@ -199,6 +211,31 @@
 };
 
 }  // namespace
+
+// The fixture's own answers, on which every "is not shown" check below rests.
+TEST(CupShopFixture, AnInactiveObjectIsFoundAndCountsAsNotShown) {
+    Shop s;
+    EXPECT_FALSE(s.Shown("screen_menu"));
+    EXPECT_FALSE(s.Shown("window_not_enough_money"));
+    // Outside the shop screen, so only the lookups over the whole level can reach these two.
+    engine::GameObject* box = s.level.engine.CreateObject("probe_box");
+    engine::GameObject* inside = s.level.engine.CreateObject("probe_inside", box);
+    EXPECT_TRUE(s.Shown("probe_inside"));
+    box->SetActive(false);
+    EXPECT_FALSE(s.Shown("probe_box"));
+    EXPECT_TRUE(inside->activeSelf());  // hidden through its parent alone
+    EXPECT_FALSE(s.Shown("probe_inside"));
+    EXPECT_EQ(s.Find("probe_inside"), inside);
+}
+
+TEST(CupShopFixture, AskingForAnUnknownNameFailsTheTest) {
+    Shop s;
+    s.Open();
+    EXPECT_TRUE(s.Shown("button_buy_cup"));
+    bool shown = true;
+    EXPECT_NONFATAL_FAILURE(shown = s.Shown("button_buy_cap"), "button_buy_cap");
+    EXPECT_FALSE(shown);
+}
 
 TEST(CupShop, AFreshInstallOpensDesignZeroAndOffersTheFirstPrice) {
     Shop s;
